Reading a range of a stored item through `ChainView` issues a separate read for every run of blocks, even when the runs lie only a few hundred bytes apart in the file. A range that reaches past the last linked block costs one more read, although those bytes follow that block directly. Items whose blocks are interleaved with another item's therefore need many small system calls. We want runs that sit close after one another in an archive file fetched together, and the trailing bytes fetched with the last run. The returned bytes and the errors must stay the same.

`read_linked` is a loop over runs. Each turn looks up the run that holds the next wanted byte, limits `n` to what that run supplies, and issues one `read_exact_at_vectored`. This works well for an item stored in one stretch, because a single call covers many blocks. It works badly when the blocks are spread out, because the number of calls then grows with the number of runs, however near to each other they lie.

`read_at` adds a second cost. It splits the range at `rest_start_`, sends the first part to `read_linked` and reads the remainder itself from `rest_position_`. By the chain rule, that remainder begins right after the last block's payload, so the two reads meet at the same file position. A read that crosses that point pays for two calls where one would do.

Two examples show this, both with a block size of 1024, which leaves 1020 payload bytes after the 4-byte link. Take first an item of 3000 bytes whose blocks sit at 2048, 4096 and 6144, with another item's blocks in between. Reading all of it today makes three vectored reads, at 2052, 4100 and 6148, for 1020, 1020 and 960 bytes.

Under the new code the first piece ends at 3072 and the next wanted byte is at 4100, a gap of 1028 bytes. The third piece lies a further 1028 bytes after the end of the second. All three fit in one fetch of 5056 bytes starting at 2052. The second and third pieces are then found in memory, and only the payload bytes are copied out.

The second example is an item of 2500 bytes with contiguous blocks at 2048 and 3072, where the second link is 0. The blocks supply 2040 bytes, and the other 460 start at 4096. Today that is a vectored read from 2052 followed by a plain read at 4096. With the change, the last run's piece covers all 2500 bytes and contains one link, so a single vectored read of 2504 bytes brings in everything.

That second case affects how the links are squeezed out. The present loop moves at most `payload` bytes per segment, which would leave part of the trailing bytes 4 bytes too far along. The last segment has to run to the end of the piece instead. In the example it starts at 1020, is 1480 bytes long and is copied from 1024: 1476 of those bytes come from `head` and the last 4 from `tail`. The number of links must be computed from the linked bytes alone, since no link separates the last block from what follows it.

I want one description of a piece that both ways of reading share: its file position, its offset within the first payload, its size and its link count. The position where each segment begins follows from those four values. The in-place squeeze and the copy out of a fetched window then use the same arithmetic, so they cannot disagree about where the links lie.

For the joint fetch I reuse `detail::BlockWindow` with the 64 KiB `ChainReader::kWindowBytes`, the same pair that `open` uses to read links. I considered giving one vectored call a separate buffer for every gap, but the source's vectored read accepts only a head and a tail, so that would mean changing the reading layer. The window needs an extra copy of the payloads, but that is a small price next to a system call per block. It is local to the call, so concurrent reads on one view share no mutable state.

There has to be a limit on how much unwanted data is read. I allow a gap of at most 4096 bytes between one piece and the next, and the whole fetch must fit in the window. A wider gap, or a next piece that starts before the current end, stops the gathering, and that piece gets its own turn. The page-sized limit is a judgement about cost and not a measured optimum. A named constant makes it easy to adjust.

Gathering looks forward only. A chain whose links jump backwards keeps one read per run, unless the window already happens to hold the bytes. Sorting the pieces by file position would catch more layouts, but it needs a list of pieces per call, and I don't think that is worth it here. When no neighbour qualifies, the piece takes the vectored path straight into `out`, so a long contiguous run still avoids the window.

Errors need care, because the joint fetch touches bytes nobody asked for. The window's `fill` returns null when fewer than the needed bytes arrive, and I treat that as a reason to fall back to the exact read of that piece. If the fetch covers the first piece but stops before a later one, the later `find` fails and that piece is read again on its own. A file that has since been shortened therefore still gives the usual short-read error, and an unreadable spot inside a gap does not fail a read that never wanted it.

For an archive held in memory, reading across gaps saves no system call and only copies more bytes, so I skip the gathering when `source_.in_memory()` is true. Joining the trailing bytes to the last run still applies there. It spares a second call and costs a move of those bytes over the links, and no move at all when the range crosses no link. In an intact chain that trailing part is probably shorter than a block, so I leave it without a limit of its own.

The boundaries of `read_at` stay simple. A range that starts at or after `rest_start_` is one direct read from the trailing part, and an empty range at the very end becomes an empty read, which the source accepts without reading. A range that starts earlier goes to `read_linked` whole. In that case at least one run exists, because some block supplied payload, so stepping back from the `upper_bound` result is safe. The run lookup is needed only once per call, since the loop then moves on to the next run.

Tests should compare `read_at` with the bytes of a full read at every position and several lengths, for interleaved blocks, for backward links, and for gaps on both sides of the limit. With 1024-byte blocks, a first block at 2048 ends at 3072. A next block at 7164 has its first payload byte exactly 4096 bytes further on and is gathered, while one at 7168 is not. Ranges that cross several links and end inside the trailing bytes deserve their own case, as does a file cut short in the middle of a gathered fetch. The mount code reads items through `read_at` piece by piece, so it should gain from this without any change of its own.

@@ -1,5 +1,6 @@
 // The seekable view of one stored item: the chain's blocks are indexed once, as runs of blocks that
-// follow one another in the file, and a range of the item is then read run by run.
+// follow one another in the file, and a range of the item is then read run by run, runs that lie
+// close after one another together.
 
 #include "fenwhistle_dat/chain_view.hpp"
 
@@ -18,6 +19,37 @@
 using detail::ChainWalk;
 
 DatError short_read() { return DatError(IoError::unexpected_eof()); }
+
+/// The widest gap between two runs that is read along to fetch both at once: up to a page of
+/// unwanted bytes is taken to cost less than another system call.
+constexpr std::uint64_t kMaxGapBytes = 4096;
+
+/// The wanted bytes of the item that one run supplies. In the file `links` block links lie between
+/// them and divide them into links + 1 segments.
+struct Piece {
+  std::uint64_t start;   // where the first wanted byte lies in the file
+  std::uint64_t within;  // how far into its block's payload that byte lies
+  std::uint64_t size;    // the wanted bytes, links not counted
+  std::uint64_t links;
+
+  /// The bytes from the first wanted one to the last in the file, links included.
+  [[nodiscard]] std::uint64_t file_bytes() const { return size + links * format::kBlockLinkSize; }
+  [[nodiscard]] std::uint64_t end() const { return start + file_bytes(); }
+  /// Where segment `i` begins among the wanted bytes; `size` when `i` is past the last segment.
+  [[nodiscard]] std::uint64_t segment(std::uint64_t i, std::uint64_t payload) const {
+    if (i == 0) return 0;
+    return i > links ? size : i * payload - within;
+  }
+};
+
+/// Copies the wanted bytes of `piece` to `to` from its file bytes at `from`, leaving out the links.
+void copy_payloads(const Piece& piece, std::uint64_t payload, const std::byte* from, std::span<std::byte> to) {
+  for (std::uint64_t i = 0; i <= piece.links; ++i) {
+    const std::uint64_t dst = piece.segment(i, payload);
+    std::memcpy(to.data() + dst, from + dst + i * format::kBlockLinkSize,
+                static_cast<std::size_t>(piece.segment(i + 1, payload) - dst));
+  }
+}
 
 /// Reads the link of the block at `position` (inside the archive), through `window` when the block
 /// size allows, reading ahead `ahead` bytes.
@@ -96,47 +128,68 @@
         IoErrorKind::InvalidInput, "a read of " + std::to_string(out.size()) + " bytes at " + std::to_string(pos) +
                                        " passes the end of the item (" + std::to_string(size_) + " bytes)")));
   }
-  const std::uint64_t end = pos + out.size();
-  if (pos < rest_start_) {
-    const std::uint64_t linked_end = std::min<std::uint64_t>(end, rest_start_);
-    FENWHISTLE_TRY_VOID(read_linked(pos, out.first(static_cast<std::size_t>(linked_end - pos))));
-  }
-  if (end > rest_start_) {
-    const std::uint64_t from = std::max<std::uint64_t>(pos, rest_start_);
-    FENWHISTLE_TRY_VOID(source_.read_exact_at(out.subspan(static_cast<std::size_t>(from - pos)),
-                                      rest_position_ + (from - rest_start_)));
-  }
+  if (pos < rest_start_) return read_linked(pos, out);
+  FENWHISTLE_TRY_VOID(source_.read_exact_at(out, rest_position_ + (pos - rest_start_)));
   return {};
 }
 
-// Each run is read with one vectored read of the file bytes from the first wanted byte to the last:
+// Each run supplies one piece of the range; the last run's piece goes on into the bytes after the
+// last block, which no link separates from it. Pieces that lie close after one another in a file are
+// fetched together into a window and copied out of it. Any other piece is read with one vectored
+// read of the file bytes from its first wanted byte to its last:
 // the payloads land in `out` with the links between them, the bytes that do not fit go to a small
 // tail, and the links are then squeezed out by moving each payload back over them.
 std::expected<void, DatError> ChainView::read_linked(std::uint64_t pos, std::span<std::byte> out) const {
   const std::uint64_t payload = detail::block_payload(block_size_);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t q = pos + done;
-    const std::uint64_t block = q / payload;
-    const auto next_run = std::upper_bound(runs_.begin(), runs_.end(), block,
-                                           [](std::uint64_t b, const Run& r) { return b < r.first_block; });
-    const Run& run = *(next_run - 1);
-    std::uint64_t n = out.size() - done;
-    if (next_run != runs_.end()) n = std::min<std::uint64_t>(n, std::uint64_t{next_run->first_block} * payload - q);
+  const std::uint64_t end = pos + out.size();
+  // What `run` supplies of the wanted bytes from `q` on, `q` lying in one of its blocks.
+  const auto piece_of = [&](std::vector<Run>::const_iterator run, std::uint64_t q) {
+    const std::uint64_t run_end = run + 1 != runs_.end() ? std::uint64_t{run[1].first_block} * payload : size_;
+    const std::uint64_t size = std::min(end, run_end) - q;
     const std::uint64_t within = q % payload;
-    const std::uint64_t links = (within + n - 1) / payload;  // block boundaries the range crosses
+    const std::uint64_t linked = std::min<std::uint64_t>(size, rest_start_ - q);
     const std::uint64_t start =
-        run.position + (block - run.first_block) * block_size_ + format::kBlockLinkSize + within;
-
-    const std::span<std::byte> head = out.subspan(done, static_cast<std::size_t>(n));
+        run->position + (q / payload - run->first_block) * block_size_ + format::kBlockLinkSize + within;
+    return Piece{start, within, size, (within + linked - 1) / payload};
+  };
+  auto run = std::upper_bound(runs_.begin(), runs_.end(), pos / payload,
+                              [](std::uint64_t b, const Run& r) { return b < r.first_block; }) - 1;
+  detail::BlockWindow window(source_, detail::ChainReader::kWindowBytes);
+  for (std::uint64_t q = pos; q < end; ++run) {
+    const Piece piece = piece_of(run, q);
+    const std::uint64_t n = piece.size;
+    const std::span<std::byte> head = out.subspan(static_cast<std::size_t>(q - pos), static_cast<std::size_t>(n));
+    q += n;
+
+    const std::size_t need = static_cast<std::size_t>(piece.file_bytes());
+    const std::byte* held = window.find(piece.start, need);
+    // Bytes in memory cost no system call: reading across gaps would only copy more of them.
+    if (held == nullptr && !source_.in_memory()) {
+      std::uint64_t reach = piece.end();
+      auto next = run + 1;
+      for (std::uint64_t ahead = q; ahead < end; ++next) {
+        const Piece after = piece_of(next, ahead);
+        if (after.start < reach || after.start - reach > kMaxGapBytes) break;
+        if (after.end() - piece.start > window.capacity()) break;
+        reach = after.end();
+        ahead += after.size;
+      }
+      if (reach > piece.end()) held = window.fill(piece.start, need, static_cast<std::size_t>(reach - piece.start));
+    }
+    if (held != nullptr) {
+      copy_payloads(piece, payload, held, head);
+      continue;
+    }
+
+    // Alone, or the window came in short: the exact read gives the bytes or the error.
     std::array<std::byte, 256> small{};
     Bytes large;
-    std::span<std::byte> tail(small.data(), static_cast<std::size_t>(links * format::kBlockLinkSize));
+    std::span<std::byte> tail(small.data(), static_cast<std::size_t>(piece.links * format::kBlockLinkSize));
     if (tail.size() > small.size()) {
       large.resize(tail.size());
       tail = large;
     }
-    FENWHISTLE_TRY_VOID(source_.read_exact_at_vectored(head, tail, start));
+    FENWHISTLE_TRY_VOID(source_.read_exact_at_vectored(head, tail, piece.start));
     // The bytes read are head then tail; segment i (i >= 1) of the item starts 4 * i bytes later
     // than where it belongs.
     auto copy = [&](std::uint64_t src, std::uint64_t dst, std::uint64_t len) {
@@ -149,11 +202,10 @@
       }
       if (len > 0) std::memcpy(head.data() + dst, tail.data() + (src - n), static_cast<std::size_t>(len));
     };
-    const std::uint64_t first = std::min(n, payload - within);
-    for (std::uint64_t i = 1, dst = first; i <= links; ++i, dst += payload) {
-      copy(dst + i * format::kBlockLinkSize, dst, std::min(payload, n - dst));
-    }
-    done += static_cast<std::size_t>(n);
+    for (std::uint64_t i = 1; i <= piece.links; ++i) {
+      const std::uint64_t dst = piece.segment(i, payload);
+      copy(dst + i * format::kBlockLinkSize, dst, piece.segment(i + 1, payload) - dst);
+    }
   }
   return {};
 }
